When a run's files are not exactly those of the base's snapshot, CompareWithSnapshot puts every scanned file and every snapshot file through hash tables. One upload to a base of thousands of files, or one deletion from it, therefore costs about as much as a completely different base.

Where a snapshot holds each present file once, the records that still match it in order at the start and end of the list should be compared by position. Only the files between them and the gone ones should need a lookup table. The counts to store, the next snapshot and the return value must stay as they are for any snapshot that an earlier comparison produced.

CompareWithSnapshot has two speeds today. If the snapshot has no repeats, has as many present files as the run and has the same hash at every index, the `aligned` flag stays true and the counts are compared by position. Any other outcome drops the whole base into the hash path, even if the only difference is a single record at the end.

In that path `last` is sized for `files.size()` and takes every scanned record, while `before` is sized for `previous.hashes.size()` and takes every snapshot entry. `kept` is later reserved at that same size, although it marks only the files that the run did not meet. The cost follows the size of the base, not the size of the difference.

The cause is that `aligned` is a single yes or no. The loop that computes it stops at the first mismatch and discards what it has learned, namely that all records before that index match. Typical changes to a file base are probably an upload, a removal or a replaced file, and each of these leaves long matching stretches on either side. The comparison should keep that knowledge.

I want to measure the match from both ends. A small struct, `LineUp`, holds `front` and `back`, the number of records that match at the start and at the end of the two lists. A matching prefix alone would be enough for uploads that land at the end, but a file inserted or removed near the start would still send almost everything through the tables. Matching the suffix as well costs one more short loop and covers both cases.

The two stretches must not overlap. `LineUpEnds` takes the shorter of the two lengths, and the back loop may match at most that length minus `front`. Without this bound, a snapshot record could be paired with two scanned records, and the middle ranges would have a negative length in unsigned arithmetic. If the front already covers the shorter list, the back stays at 0 and the middle is whatever the longer list has left over.

Take a snapshot with present hashes 1, 2, 3 and counts 5, 6, 7, plus a gone hash 9 with count 4. The run scans 1, 2, 3, 4 with counts 5, 8, 7, 0. Today `last` receives four entries and `before` receives four. With the new lines `front` is 3 and `back` is 0, so `last` receives only hash 4 and `before` only hash 9. Both versions give the hashes 1, 2, 3, 4, 9 with counts 5, 8, 7, 0, 4, and both ask for indexes 1 and 3 to be stored.

The difficult case is a file that lines up and also stands in the middle. `last` is built from the middle alone, so a lined-up record that finds its hash there has a second record in this run. Such a file must set `next.repeats`, and its stored count must go into `before`, because the lookup by hash would otherwise treat it as new. One pass over the lined-up records does both before any count is decided.

Which record settles the file depends on the side. A front record precedes the whole middle, so the index already in `last` is the later one and stays. A back record follows the middle, so its index has to replace the one in `last`. Putting an existing key does not change the table's size, and `next.repeats` is in any case first computed from `last.Size()` before this pass.

For example, the snapshot holds 1, 2, 3 with counts 5, 6, 7, and the run scans 1, 3, 2, 3 with counts 5, 9, 6, 8. Here `front` is 1 and `back` is 2, so the middle is the record with count 9 at index 1. The record at index 3 finds hash 3 in `last`, replaces index 1 with 3 and puts the stored count 7 into `before`. The next counts are 5, 8, 6, 8, the flag is set and index 3 alone is stored. The present lines reach the same result through full tables.

Once the tables are this small, a missing entry in `last` gains a meaning. Today every scanned hash is in the table, so `lastOf` is always a real index. With the new lines `HashTable::None` means that the record lines up and stands once, so its own count is final and the stored one is at `PreviousOf(i)`. That branch has to come before `lastOf` is used as an index.

If `previous.repeats` is set, `LineUpEnds` returns with both lengths at 0. The middle is then the entire list, and the tables are filled exactly as they are now. Lining up such a snapshot would need to know whether both records of a pair fall in the matched stretches, which means a table over those stretches again. I prefer one general path with a zero-length match to a second algorithm. For the same reason the shortcut for identical lists keeps its test of `previous.repeats`.

Skipping lined-up entries in the loop over `previous.hashes` rests on two properties of a snapshot: an unset flag means that no present hash stands twice, and no gone file is also among the present ones. A comparison produces snapshots of that form, and the identical-list shortcut already trusts the flag. A snapshot damaged so that a gone entry duplicates a lined-up file would now carry that entry forward, whereas the full tables drop it. I accept this and state the assumption above the function.

Nothing in the stored form changes. CountHistory still receives the same indexes in ascending order and the same answer to whether the files differ, which decides whether it writes both BLOBs again or only counts in place. In DecodeSnapshot, the refusal of a `present` larger than the hash list matters just as much as before, since `LineUpEnds` indexes up to that number. Its comment should name the function that now does the indexing.

Tests should compare the full result, meaning `toStore`, the next snapshot and the return value, for a file added at the end, inserted in the middle, removed, replaced, and moved from first to last. A gone file that comes back in the middle should keep its stored count and be stored only if the count changed. Two more cases matter most: a second record of a lined-up file placed after it, and one placed before it, because they exercise the opposite rules for which record settles the count.

@@ -14,7 +14,9 @@
 // need storing and what the next snapshot holds. CountHistory::Store decodes the previous
 // snapshot, compares the scan with it, then encodes both BLOBs if the files changed, or just the
 // differing counts in place. The hashes and counts vectors run in parallel, so an index must mean
-// the same file in both throughout.
+// the same file in both throughout. A scan that differs from the snapshot in a few places is first
+// lined up with it from both ends, so that only the files between the ends and the gone ones need
+// hash tables.
 void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
   while (value >= 0x80) {
     // The cast keeps the low byte: seven bits of value plus the continuation bit. 300 goes out as
@@ -36,6 +38,46 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// How a run's files line up with a snapshot's present files: the first `front` records of the two
+// lists are the same files in the same order, and so are their last `back` records. The two
+// stretches overlap in neither list; what lies between them is the middle, matched by hash.
+struct LineUp {
+  std::size_t files = 0;    // the run's files
+  std::size_t present = 0;  // the snapshot's present files
+  std::size_t front = 0;
+  std::size_t back = 0;
+
+  // The middle is [front, FilesEnd()) of the run's files and [front, PresentEnd()) of the
+  // snapshot's.
+  std::size_t FilesEnd() const { return files - back; }
+  std::size_t PresentEnd() const { return present - back; }
+  bool Whole() const { return files == present && front == files; }
+  // Whether the run's file at an index lines up, and the snapshot's index it lines up with.
+  bool HasFile(std::size_t i) const { return i < front || i >= FilesEnd(); }
+  std::size_t PreviousOf(std::size_t i) const { return i < front ? i : i - FilesEnd() + PresentEnd(); }
+  // Whether the snapshot's file at an index lines up; a gone one never does.
+  bool HasPrevious(std::size_t k) const { return k < front || (k >= PresentEnd() && k < present); }
+};
+
+LineUp LineUpEnds(const BaseSnapshot& previous, const std::vector<ScannedFile>& files) {
+  LineUp lineUp;
+  lineUp.files = files.size();
+  lineUp.present = previous.present;
+  // A file that stands twice could have one record in an end and one in the middle, or both in the
+  // ends: such a snapshot is matched by hash as a whole.
+  if (previous.repeats) return lineUp;
+  const std::size_t shorter = std::min(lineUp.files, lineUp.present);
+  while (lineUp.front < shorter && previous.hashes[lineUp.front] == files[lineUp.front].hash) {
+    ++lineUp.front;
+  }
+  // Only what the front left of the shorter list, so that no record is matched twice.
+  while (lineUp.back < shorter - lineUp.front &&
+         previous.hashes[lineUp.PresentEnd() - 1] == files[lineUp.FilesEnd() - 1].hash) {
+    ++lineUp.back;
+  }
+  return lineUp;
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
       for (int shift = 0; shift < 64; shift += 8) hash |= static_cast<std::uint64_t>(files[at++]) << shift;
     }
   }
-  // CompareWithSnapshot indexes hashes up to present, so a larger number must be refused here.
+  // LineUpEnds indexes hashes up to present, so a larger number must be refused here.
   if (present > snapshot.hashes.size()) return false;
   snapshot.present = static_cast<std::size_t>(present);
   // This length check keeps the unchecked four-byte reads below within the BLOB.
@@ -104,7 +146,8 @@
 }
 
 // The previous and next snapshots must be different objects, since next is emptied before previous
-// is read.
+// is read. The lining up relies on the form an earlier comparison gave the snapshot: without the
+// repeats flag no present file stands twice, and no gone file is among the present ones.
 bool CompareWithSnapshot(const BaseSnapshot& previous, const std::vector<ScannedFile>& files,
                          std::vector<std::size_t>& toStore, BaseSnapshot& next) {
   toStore.clear();
@@ -113,9 +156,8 @@
   next.counts.clear();
   // The common case: the same files in the same order, each once. Only
   // their counts can differ.
-  bool aligned = !previous.repeats && previous.present == files.size();
-  for (std::size_t i = 0; aligned && i < files.size(); ++i) aligned = previous.hashes[i] == files[i].hash;
-  if (aligned) {
+  const LineUp lineUp = LineUpEnds(previous, files);
+  if (!previous.repeats && lineUp.Whole()) {
     next.repeats = false;
     next.hashes = previous.hashes;
     next.counts.reserve(previous.counts.size());
@@ -132,21 +174,41 @@
     return false;
   }
 
-  // Each name and day's last record in this run, and the snapshot's files
-  // by hash.
+  // The last record in this run of each name and day in the middle, and the
+  // counts of the snapshot's files that did not line up, by hash.
+  const std::size_t middle = lineUp.FilesEnd() - lineUp.front;
   HashTable last;
-  last.Reset(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) last.Put(files[i].hash, static_cast<std::uint32_t>(i));
+  last.Reset(middle);
+  for (std::size_t i = lineUp.front; i < lineUp.FilesEnd(); ++i) {
+    last.Put(files[i].hash, static_cast<std::uint32_t>(i));
+  }
+  const std::size_t unmatched = previous.hashes.size() - lineUp.front - lineUp.back;
   HashTable before;
-  before.Reset(previous.hashes.size());
-  for (std::size_t k = 0; k < previous.hashes.size(); ++k) before.Put(previous.hashes[k], previous.counts[k]);
-  // Three records with two distinct hashes set the flag, which keeps the next run off the aligned
-  // path.
-  next.repeats = last.Size() != files.size();
+  before.Reset(unmatched);
+  for (std::size_t k = lineUp.front; k < previous.hashes.size(); ++k) {
+    if (!lineUp.HasPrevious(k)) before.Put(previous.hashes[k], previous.counts[k]);
+  }
+  // Three records with two distinct hashes set the flag, which keeps the next run from lining up.
+  next.repeats = last.Size() != middle;
+  // A lined-up file can have another record in the middle. Both tables must then know it: a record
+  // at the back comes after the middle and settles the file, one at the front does not.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!lineUp.HasFile(i) || last.Get(files[i].hash) == HashTable::None) continue;
+    next.repeats = true;
+    if (i >= lineUp.FilesEnd()) last.Put(files[i].hash, static_cast<std::uint32_t>(i));
+    before.Put(files[i].hash, previous.counts[lineUp.PreviousOf(i)]);
+  }
   next.hashes.reserve(files.size());
   next.counts.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::uint32_t lastOf = last.Get(files[i].hash);
+    if (lastOf == HashTable::None) {
+      // Lined up and standing once: the stored count is found by position.
+      next.hashes.push_back(files[i].hash);
+      next.counts.push_back(files[i].count);
+      if (files[i].count != previous.counts[lineUp.PreviousOf(i)]) toStore.push_back(i);
+      continue;
+    }
     // Repeats share the last record's count: with 5 at index 0 and 7 at index 2 for one file, both
     // entries get 7 and only index 2 can be stored. A second row would break the counts table's
     // primary key.
@@ -160,8 +222,9 @@
   // The files this run did not meet stay known, with their last counts,
   // each once.
   HashTable kept;
-  kept.Reset(previous.hashes.size());
-  for (std::size_t k = 0; k < previous.hashes.size(); ++k) {
+  kept.Reset(unmatched);
+  for (std::size_t k = lineUp.front; k < previous.hashes.size(); ++k) {
+    if (lineUp.HasPrevious(k)) continue;  // this run met it
     const std::uint64_t hash = previous.hashes[k];
     if (last.Get(hash) != HashTable::None || kept.Get(hash) != HashTable::None) continue;
     // The value is unused; the entry only marks the hash as already carried over.
